The readers for PNG, JPEG, GIF and BMP headers find each field by a byte offset worked out by hand, and they deal with bytes that end too early in several different ways: a size check, a fallback to 0, a test for a missing value, or no check at all. That makes it hard to compare a reader with the layout of its format, and easy to get an offset wrong. Make each reader take its fields in the order the format stores them, with one shared rule for a field that is cut short. What is accepted and reported must stay the same.

The four format readers all do the same job: start at a known place in the bytes, take a few numbers in a fixed order, and refuse the picture if a side is missing or 0. Each of them does it with absolute offsets. The PNG reader uses 8, 12, 16 and 20, plus a total of 24. The BMP reader uses 14, 18, 20 and 22. The JPEG reader uses `contents + 1`, `contents + 3`, `contents + 5` and `contents + 6 + 3 * i + 1`. The GIF reader uses 6 and 8, and then `at + 1` to `at + 7`.

These numbers are correct, but they are sums that a reader has to redo. The JPEG comment says the frame header holds precision, height, width and the number of components, while the code reads the count first, then the width at `contents + 3`, then the height at `contents + 1`. The order of the code and the order of the comment disagree, so checking one against the other takes care. The sampling offset is worse, because it folds the fixed part, the component's index and the position within the component into one expression.

The second problem is what happens when the bytes end early. PNG checks `bytes.size() < 24` first and then tests both optionals again, although that check already guarantees them. BMP tests `!headerSize`, uses `value_or(0)` for the 16-bit sides, and tests `!width || !height` for the 32-bit ones. The GIF callback dereferences four optionals with no test. That is sound, because `gifBlocks` promises that each descriptor's ten bytes lie within the bytes, but nothing at that spot says so.

I want one small cursor that all four readers share. `HeaderFields` takes the bytes and a starting offset. Each call returns the next field and moves on by that field's size. The only offsets left are the starting points: 8 for PNG, 14 for BMP, 6 for the GIF screen, `at + 1` for a GIF image, and `contents` for a JPEG segment. After that, the code lists the fields in stored order.

For a field that is cut short, the cursor returns 0. The reason this suffices is `sized`, which refuses any width or height that is 0 or less. A missing side and a side of 0 therefore lead to the same answer, none, and that is already the case today. Having the cursor return optionals would bring back a test after every field, which is the clutter I want to remove. A separate flag for short input would also work, but no caller would need to consult it.

I considered only naming the offsets as constants. That would label the numbers, but they would still be absolute positions that have to agree with each other, and the differing treatments of short input would remain. I also considered a struct overlaid on the bytes. Padding, alignment and the two byte orders make that a poor fit here, and the JPEG component list has a variable length anyway.

The cursor does not need new number parsing. The big-endian reads go through `BigEndianBytes::read16` and `read32`, and the little-endian ones through the existing `littleEndian16` and `littleEndian32`, so the bounds tests stay where they are. Only a single-byte read is missing, and `byteAt` supplies it in the same style. One private template, `taken`, advances by `sizeof(T)` and supplies the 0, so the size of a field and the step past it cannot drift apart. After a short field the position still advances, so later reads also fall past the end and also give 0.

PNG needs a look because its explicit length check goes away. Take 22 bytes that hold a correct length, `IHDR` and a width of 640. Today the picture is refused because 22 is less than 24. With the cursor, the length reads 13, the type reads `IHDR` and the width reads 640. The height would need bytes 20 to 23, so it reads as 0 and `sized` returns none. If the bytes end inside the type, `text(4)` returns a shorter array, because `mid` clips to what is there, and the comparison with `IHDR` fails. The limit of 0x7FFFFFFF on both sides stays.

BMP has a similar case. If the bytes end before the header size is complete, the present code returns none through `!headerSize`. With the cursor the size reads as 0, which is not 12 but is less than 16, so the result is again none. A comment on that condition should say that it covers both cases. A file with a header size of 40, a width of 640 and nothing after it has a height of 0, and `sized` refuses it. A negative height still goes through `qAbs(qint64(height))`, so the most negative 32-bit value is widened before its sign is dropped.

For JPEG, the guards on `length` must stay, since they concern the segment and not the whole file. A cursor bounded by the file would happily read on into the next segment. So `length < 6` is tested before any field is read, and `length < 6 + 3 * componentCount` before the loop over the components. The width and height are now read before the component count is judged, but they have no effect until `sized` is called, so the order of refusals does not change.

Take a frame header whose contents are 08 00 10 00 20 03, followed by 01 22 00 for the first component and six more bytes for the other two. Today the width comes from offset 3 and is 32, the height comes from offset 1 and is 16, and the first sampling byte comes from offset 7 and is 0x22, which means 2 by 2. With the cursor, the precision is skipped, the height reads 16, the width 32 and the count 3. Then the identifier is skipped, the sampling reads 0x22, and one more byte is skipped for the quantization table. The final skip matters, because without it the second component would start one byte too early.

For GIF, the minimum of 13 bytes stays. It covers the whole screen descriptor and not only its two sides, so dropping it would accept 10 bytes that are refused today. Inside the callback, the four reads become left, top, width and height. With a 10 by 10 screen and an image at left 8, top 2, measuring 5 by 4, the result is 13 by 10 before and after. Widening each value to `qint64` keeps the sums in the type they have now.

The public side does not move. `PictureHeader::read` keeps its signature and its results, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. The header's promise never to read past the end of the bytes also holds, because every cursor read passes through a bounds test or through `mid`.

Tests should pin down results, not the cursor itself. For each format, a valid header cut at every length short of its last needed byte should give none, and the full header should give the right sides. A JPEG with three components and different sampling factors would catch a wrong step between components, provided the test also checks `heldCoefficients` for a progressive frame. A BMP with a 12-byte header, one with a negative height, and a GIF whose image reaches beyond its screen would cover the remaining branches.

@@ -10,6 +10,13 @@
 
 namespace {
 
+std::optional<quint8> byteAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at >= bytes.size())
+        return std::nullopt;
+    return quint8(bytes.at(at));
+}
+
 std::optional<quint16> littleEndian16(const QByteArray& bytes, qsizetype at)
 {
     if (at < 0 || at > bytes.size() - 2)
@@ -23,6 +30,44 @@
         return std::nullopt;
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
+
+// The fields of a header in the order they are stored, read one after another from an offset in
+// the bytes. A number the bytes are too short for reads as 0, which sized() takes for no picture.
+class HeaderFields {
+public:
+    HeaderFields(const QByteArray& bytes, qsizetype at)
+        : m_bytes(bytes)
+        , m_at(at)
+    {
+    }
+
+    quint8 byte() { return taken(byteAt(m_bytes, m_at)); }
+    quint16 big16() { return taken(BigEndianBytes::read16(m_bytes, m_at)); }
+    quint32 big32() { return taken(BigEndianBytes::read32(m_bytes, m_at)); }
+    quint16 little16() { return taken(littleEndian16(m_bytes, m_at)); }
+    qint32 little32() { return taken(littleEndian32(m_bytes, m_at)); }
+
+    // Shorter than `size` when the bytes end before it.
+    QByteArray text(qsizetype size)
+    {
+        const QByteArray field = m_bytes.mid(m_at, size);
+        m_at += size;
+        return field;
+    }
+
+    void skip(qsizetype size) { m_at += size; }
+
+private:
+    template <typename T>
+    T taken(std::optional<T> field)
+    {
+        m_at += qsizetype(sizeof(T));
+        return field.value_or(T(0));
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_at;
+};
 
 std::optional<PictureHeader> sized(qint64 width, qint64 height)
 {
@@ -36,15 +81,19 @@
 
 std::optional<PictureHeader> png(const QByteArray& bytes)
 {
-    // The signature, then the IHDR chunk first: its length (13), its type, width and height.
-    if (bytes.size() < 24 || BigEndianBytes::read32(bytes, 8) != 13u || QByteArrayView(bytes).sliced(12, 4) != "IHDR")
-        return std::nullopt;
-    const auto width = BigEndianBytes::read32(bytes, 16);
-    const auto height = BigEndianBytes::read32(bytes, 20);
+    // The signature (8 bytes), then the IHDR chunk first: its length (13), its type, width and
+    // height.
+    HeaderFields fields(bytes, 8);
+    const quint32 length = fields.big32();
+    const QByteArray type = fields.text(4);
+    if (length != 13u || type != "IHDR")
+        return std::nullopt;
+    const quint32 width = fields.big32();
+    const quint32 height = fields.big32();
     // PNG sides stop at 2^31 - 1.
-    if (!width || !height || *width > 0x7FFFFFFFu || *height > 0x7FFFFFFFu)
-        return std::nullopt;
-    return sized(*width, *height);
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return std::nullopt;
+    return sized(width, height);
 }
 
 qint64 roundedUp(qint64 value, qint64 step)
@@ -70,16 +119,21 @@
             // Precision, height, width, the number of components, then three bytes for each.
             if (length < 6)
                 return false;
-            componentCount = quint8(bytes.at(contents + 5));
+            HeaderFields fields(bytes, contents);
+            fields.skip(1);  // the precision
+            const quint16 height = fields.big16();
+            const quint16 width = fields.big16();
+            componentCount = fields.byte();
             if (componentCount == 0 || length < 6 + 3 * componentCount)
                 return false;
             // A height of 0 is given later, by a DNL marker, which the decoder does not take.
-            header = sized(BigEndianBytes::read16(bytes, contents + 3).value_or(0),
-                           BigEndianBytes::read16(bytes, contents + 1).value_or(0));
+            header = sized(width, height);
             if (!header)
                 return false;
             for (int i = 0; i < componentCount; ++i) {
-                const quint8 sampling = quint8(bytes.at(contents + 6 + 3 * i + 1));
+                fields.skip(1);  // the component's identifier
+                const quint8 sampling = fields.byte();
+                fields.skip(1);  // its quantization table
                 components[i] = {sampling >> 4, sampling & 15};
                 if (components[i].horizontal < 1 || components[i].horizontal > 4
                     || components[i].vertical < 1 || components[i].vertical > 4)
@@ -92,7 +146,7 @@
         // The first scan: the frame header must have come.
         if (!header || length < 1)
             return false;
-        const int scanComponents = quint8(bytes.at(contents));
+        const int scanComponents = HeaderFields(bytes, contents).byte();
         // The decoder keeps every coefficient until the last scan when there is more than one:
         // a progressive picture, or one whose components come in scans of their own.
         if (progressive || scanComponents < componentCount) {
@@ -125,11 +179,17 @@
     constexpr qsizetype kScreen = 13;
     if (bytes.size() < kScreen)
         return std::nullopt;
-    qint64 width = littleEndian16(bytes, 6).value_or(0);
-    qint64 height = littleEndian16(bytes, 8).value_or(0);
+    HeaderFields screen(bytes, 6);
+    qint64 width = screen.little16();
+    qint64 height = screen.little16();
     PictureBlocks::gifBlocks(bytes, [&](qsizetype at) {
-        width = std::max<qint64>(width, qint64(*littleEndian16(bytes, at + 1)) + *littleEndian16(bytes, at + 5));
-        height = std::max<qint64>(height, qint64(*littleEndian16(bytes, at + 3)) + *littleEndian16(bytes, at + 7));
+        HeaderFields place(bytes, at + 1);
+        const qint64 left = place.little16();
+        const qint64 top = place.little16();
+        const qint64 imageWidth = place.little16();
+        const qint64 imageHeight = place.little16();
+        width = std::max(width, left + imageWidth);
+        height = std::max(height, top + imageHeight);
     });
     return sized(width, height);
 }
@@ -139,18 +199,18 @@
     // The file header (14 bytes), then the picture's header, which starts with its own size:
     // 12 for the oldest one, with 16-bit sides, larger ones with signed 32-bit sides (a negative
     // height is a picture stored from the top).
-    const auto headerSize = littleEndian32(bytes, 14);
-    if (!headerSize)
-        return std::nullopt;
-    if (*headerSize == 12)
-        return sized(littleEndian16(bytes, 18).value_or(0), littleEndian16(bytes, 20).value_or(0));
-    if (*headerSize < 16)
-        return std::nullopt;
-    const auto width = littleEndian32(bytes, 18);
-    const auto height = littleEndian32(bytes, 22);
-    if (!width || !height)
-        return std::nullopt;
-    return sized(*width, qAbs(qint64(*height)));
+    HeaderFields fields(bytes, 14);
+    const qint32 headerSize = fields.little32();
+    if (headerSize == 12) {
+        const quint16 width = fields.little16();
+        const quint16 height = fields.little16();
+        return sized(width, height);
+    }
+    if (headerSize < 16)  // no known header, or the bytes end before its size
+        return std::nullopt;
+    const qint32 width = fields.little32();
+    const qint32 height = fields.little32();
+    return sized(width, qAbs(qint64(height)));
 }
 
 }  // namespace
